When an arc glyph covers a whole turn or more, it is still drawn as an open line with a square start and a square end. The corners of those ends reach past the circle's outer edge, so a circle gets a small flat bump where the arc starts, and an arc that runs past a full turn gets one at each end. Pin circles are among the shapes drawn most often, and a PDF can be zoomed until this shows. Such glyphs should come out as plain round rings. Arcs shorter than a turn should keep their square ends, and glyph boxes should stay as they are.

RenderArc draws every glyph with one recipe. It walks the outer edge from `from` to `to`, adds a square end, comes back along the inner edge and closes over a square start. Each end sits half a line width past the arc, along the tangent, at both the outer and the inner radius. That is right for an arc with two loose ends. It is wrong for an arc of 360 degrees or more, which closes on itself and has no ends to square.

The error comes from the geometry of the corner. The call `at(outer, from, -kHalfWidth)` gives a point at distance `outer` along the radius and 0.5 along the tangent, so it lies at the square root of `outer` squared plus 0.25 from the centre. That is always more than `outer`. On a short arc this is simply the corner of the cap. On a circle it sticks out of an edge that ought to be round. The inner corners do no harm, because they move away from the centre into the line itself, which is already filled.

Take radius 1, start 0, end 360. `outer` is 1.5 and `inner` is 0.5. Today the outline begins at (1.5, -0.5), goes round the outer circle and then steps to (1.5, 0.5), apart from rounding. Both corners are about 1.58 from the centre, so the glyph has a flat edge one unit long that pokes about 0.08 beyond the circle. With radius 10, the corners lie at about 10.512 against an outer edge of 10.5. The bump shrinks as the radius grows, so the small circles show it most.

An arc that runs past a turn shows it in two places. With radius 1, start 0 and end 450, the start corner is at (1.5, -0.5) and the end corner is at (-0.5, 1.5), so the ring carries one bump near 0 degrees and another near 90. The nonzero rule does fill the doubly covered quarter only once, as the present comment says, but it cannot hide corners that lie outside the circle.

I want a separate outline for the closed case: the outer circle drawn one way and closed, then the inner circle drawn the other way and closed. Under the nonzero rule, a point in the line is enclosed once by the outer circle, and a point in the middle is enclosed once each way, which adds up to zero, so the middle stays empty. For radius 1 every point of the outer edge is then 1.5 from the centre, within the precision of Cairo's curves, and both examples above give the same ring. The two circles must be separate subpaths, because without a break `cairo_arc_negative` would join the inner circle to the point where the outer one closed. `cairo_new_sub_path` provides that break.

A smaller remedy would be to keep the single outline and set the square ends to zero length for a full turn. At exactly 360 degrees that works, because the two radial edges coincide and cancel. But an arc of 450 degrees would still carry radial edges at two different angles and would trace part of the circle twice, all to describe a plain ring. Closing each edge on itself states the shape directly, and it writes one turn however far the arc runs on.

The test for the closed case belongs on the integer degrees, before they become radians. `end - start >= kTurn` is exact, so an arc from 90 to 450 counts as a circle without any question of floating-point rounding. Arcs here start in 0..359 and end at most two turns on, so the difference covers one turn, two turns and everything between. Radii start at 1, so `inner` is at least 0.5 and the inner circle always exists.

Arcs below a turn keep the outline they have now, with the same points in the same order. An arc of 359 degrees really does have two ends, and at radius 1 the gap between them is under 0.02 units, so the square ends overlap heavily. The nonzero rule is therefore still needed there, and the comment about it should speak of that overlap rather than of arcs longer than a turn. An arc whose start equals its end still gives a one-unit square, since its difference of zero takes the open branch.

The reported extents can stay the same for every glyph. `reach` adds one unit for the ends and one to spare beyond `outer`, which is 3.5 for radius 1. A ring needs less than that, but a box with a little extra room clips nothing, and tightening it would alter measurements for no gain in the drawing. Only the comment has to admit that a circle has no square ends. The advance stays zero.

A test should pin the shape down by drawing glyphs enlarged onto an image surface. For radius 1 from 0 to 360, the point (1.52, 0.4) should be empty; it is about 1.57 from the centre but just beyond the flat edge at 1.5, so (1.49, 0.4), at about 1.54, is the better probe, because today's outline fills it. A pixel at (1, 0) should be filled and the centre should be empty. The same checks should hold from 90 to 450 and from 0 to 720, with the probe turned to the matching angle. An arc from 0 to 90 should still fill a point just before its start, such as (1, -0.3), so that the square ends are kept where they belong.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 namespace {
+
+// The degrees of a whole turn: an arc of as many or more is a circle.
+constexpr int kTurn = 360;
 
 // Glyph numbers: radius << kRadiusShift | start << kStartShift | end.
 constexpr int kStartShift = 11;   // the end takes 0..1079 degrees
@@ -14,20 +17,26 @@
 // Half the width of a line, device units.
 constexpr double kHalfWidth = 0.5;
 
-// Draws the outline of the glyph's arc in font units (device units, the
-// arc's centre at the origin): the outer edge along the arc, the square end,
-// the inner edge back, the square start.  The nonzero rule fills an arc of
-// more than a turn once.
-cairo_status_t RenderArc(cairo_scaled_font_t*, unsigned long glyph, cairo_t* cr, cairo_text_extents_t* extents) {
-  int radius = 0, start = 0, end = 0;
-  ArcGlyphs::Arc(glyph, &radius, &start, &end);
-  const double from = start * M_PI / 180, to = end * M_PI / 180;
-  const double outer = radius + kHalfWidth, inner = radius - kHalfWidth;
+// Adds the outline of a circle to the empty path: the outer edge one way
+// round and the inner edge the other, each closed on itself, so that the
+// nonzero rule leaves the middle empty.  A circle has no ends to square
+// (their corners would stand out of the outer edge).
+void AddRing(cairo_t* cr, double outer, double inner) {
+  cairo_arc(cr, 0, 0, outer, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, 0, 0, inner, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
+// Adds the outline of an arc of less than a turn, from and to in radians,
+// to the empty path: the outer edge along the arc, the square end, the
+// inner edge back, the square start.
+void AddOpenArc(cairo_t* cr, double outer, double inner, double from, double to) {
   // A point at `r` along the angle `a`, moved `along` the way the arc runs.
   auto at = [cr](double r, double a, double along) {
     cairo_line_to(cr, r * std::cos(a) - along * std::sin(a), r * std::sin(a) + along * std::cos(a));
   };
-  cairo_new_path(cr);
   at(outer, from, -kHalfWidth);
   cairo_arc(cr, 0, 0, outer, from, to);
   at(outer, to, kHalfWidth);
@@ -35,10 +44,27 @@
   cairo_arc_negative(cr, 0, 0, inner, to, from);
   at(inner, from, -kHalfWidth);
   cairo_close_path(cr);
+}
+
+// Draws the outline of the glyph's arc in font units (device units, the
+// arc's centre at the origin): a ring for an arc of a turn or more, an
+// outline with square ends for a shorter one.  The nonzero rule fills once
+// what both ends of an arc of nearly a turn cover.
+cairo_status_t RenderArc(cairo_scaled_font_t*, unsigned long glyph, cairo_t* cr, cairo_text_extents_t* extents) {
+  int radius = 0, start = 0, end = 0;
+  ArcGlyphs::Arc(glyph, &radius, &start, &end);
+  const double outer = radius + kHalfWidth, inner = radius - kHalfWidth;
+  cairo_new_path(cr);
+  if (end - start >= kTurn) {
+    AddRing(cr, outer, inner);
+  } else {
+    AddOpenArc(cr, outer, inner, start * M_PI / 180, end * M_PI / 180);
+  }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
-  // No advance.  The box is the whole circle round the outer edge, its
-  // square ends and a unit to spare (a reader clips the glyph to it).
+  // No advance.  The box is the whole circle round the outer edge, room for
+  // square ends (kept for a ring too, which has none) and a unit to spare
+  // (a reader clips the glyph to it).
   const double reach = outer + 2 * kHalfWidth + 1;
   *extents = cairo_text_extents_t{-reach, -reach, 2 * reach, 2 * reach, 0, 0};
   return CAIRO_STATUS_SUCCESS;
